The raw audio playback tests store blocks of one length only, 3840 bytes, so they cannot tell whether silence and durations follow the block being played. They also never store block times that drift steadily away from the previous block's end. Extend the tests to streams whose blocks differ in length, at rates 1, 0.5 and 2 and on frame step, and to small drifts, early and late, that add up past the snapping limit. The stored format test should check the time and duration of every sample. Existing checks must stay as strict.

The test blocks come from `blocks`, whose comment describes them as 20 ms stereo 16-bit blocks of 3840 bytes at 48 kHz. Its one option is `jitter`, which moves stored times off the grid and leaves the length alone. A stream built this way therefore never shows whether a length was taken from the right block, because every block gives the same answer.

That matters because away from rate 1 this stream plays silence of the same lengths as the stored blocks. If the silence were sized from a neighbouring block, or from a fixed 20 ms, a test with equal blocks would still pass. The same goes for durations, which are derived from the byte count. Blocks of different sizes make those mistakes visible.

The frame step test has the same weakness. It expects each repeated sample to be `QByteArray(3840, '\0')`, which would fit any block of the stream. The `position` check does identify block 7, but the byte check adds nothing about which block set the length. With unequal blocks, the byte check ties the silence to block 7 as well.

Snapping has a gap of its own. The comment in `timesSnapToPreviousEnd` describes two situations: times 0.02 ms off the grid, which go to the previous block's end, and times 0.2 ms off, which are kept. Both alternate around a grid, so the error never builds up. A recorder whose clock runs slightly fast or slow produces something else: each block is a little further from the end of the played ones, until the distance is too large to snap.

The header states the rule through `kSnap`, which is 1000 units of 100 ns: a block closer than that to the end of the previous one is placed exactly at its end. I read "closer" as a distance in either direction, so an early block snaps just as a late one does. The end in question has to be the played end, not the stored one, otherwise a drift would never accumulate.

I add a second builder, `mixedBlocks`, instead of giving `blocks` more parameters. `blocks` places its records on a fixed grid, while blocks of different lengths have to be laid end to end. Combining the two schemes in one function would complicate the existing cases for no benefit. The new builder cycles through 3840, 1920 and 5760 bytes, which are 20, 10 and 30 ms at 192000 bytes per second, and takes an optional `drift` added after every block.

Three sizes are better than two here. At rate 2 every second block is dropped, so with two alternating sizes all delivered blocks would again be equally long. With three sizes, the delivered blocks 0, 2 and 4 have 3840, 5760 and 1920 bytes. Their expected times are 0, 300000 and 800000, and their durations are 200000, 300000 and 100000.

A small function, `blockLength`, turns a record's byte count into its playing time. The builder uses it to place the next block, and the tests use it for the expected duration. All sizes divide evenly at this byte rate, so no rounding enters the mixed cases. Rounding remains the concern of the stored format test, which computes its own duration from the stored rate.

For the drift test I take 300 units late as an example. The first five blocks are stored at offsets 0, 200300, 300600, 600900 and 801200. The distances to the played end are 300, 600 and 900 for blocks 1 to 3, so these play at 200000, 300000 and 600000. Block 4 is 1200 away and keeps 801200, after which the cycle starts again.

With a drift of -300 the stored offsets are 0, 199700, 299400, 599100 and 798800. Blocks 1 to 3 again play at 200000, 300000 and 600000, and block 4 keeps 798800 although it overlaps the block before it. With a drift of 600 in either direction the second block is already 1200 away, so every second block keeps its own time. The data rows carry this number as `period`.

I leave a distance of exactly 1000 out. The header's wording suggests such a block is kept, but the rows I choose are clear of the limit on both sides and do not depend on how the comparison is written. I also do not check `position` in the drift test. It probably holds the stored time there too, but this test is about the played timeline, and `position` is checked where stored and played times agree.

The stored format test currently checks that five samples arrive and then looks only at `p.samples[0].duration`. A later sample with a wrong duration or time would go unnoticed. Checking all five costs nothing more in setup. For six channels the byte rate is 576000, so 3840 bytes last 66667 units after rounding, while blocks are still stored 200000 apart. The distance to the previous end is then 133333, far outside the snapping limit, and each block should stay at `i * kBlock`.

In the frame step test the start can no longer be written as `kBase + 5 * kBlock`, because block 5 of the mixed stream begins 900000 units after `kBase`. I use `stored[5].time`, which is right by construction, and the comment about blocks 5, 6 and 7 still holds. Those blocks have 5760, 3840 and 1920 bytes, so the repeated silence has to be 1920 bytes, a length that neither of the two blocks before block 7 has.

The new cases should pass against the stream as it is, since each expectation follows from the header's rule or from checks that already exist. The one that leans most on the header is snapping of an early block, so that is the first to look at if a row fails. The opening comment of the file lists what is covered, so it should mention differing lengths and drift as well.

@@ -1,6 +1,7 @@
 // Raw audio streams of other recorders played through RewindSourceMF: stored blocks at rate 1,
 // silence of the same lengths at other rates (skipping blocks at 2), times snapped to the previous
-// block's end, the stored format checked, frame step repeating a block.
+// block's end, also where blocks differ in length or drift, the stored format checked, frame step
+// repeating a block.
 
 #include "decodingtesthelpers.h"
 
@@ -33,6 +34,32 @@
     w.nAvgBytesPerSec = rate * w.nBlockAlign;
     w.cbSize = static_cast<WORD>(extra.size());
     return bytes(&w, sizeof w) + extra;
+}
+
+// Payload sizes that mixedBlocks uses in turn: 20, 10 and 30 ms at 192000 bytes per second.
+constexpr std::size_t kMixedSizes[] = {3840, 1920, 5760};
+
+// How long a stored block plays at 192000 bytes per second.
+LONGLONG blockLength(const Record &r)
+{
+    return r.data[QStringLiteral("Audio_1")].size() * kSecond / 192000;
+}
+
+// Stereo 16-bit blocks at 48 kHz whose lengths differ from block to block. Each one starts drift
+// after the end of the block before it; a negative drift makes it overlap that block.
+QVector<Record> mixedBlocks(int n, LONGLONG drift = 0)
+{
+    QVector<Record> out;
+    LONGLONG time = kBase;
+    for (int i = 0; i < n; ++i) {
+        Record r;
+        r.time = time;
+        const auto payload = archivetest::payload(i, kMixedSizes[i % 3]);
+        r.data[QStringLiteral("Audio_1")] = bytes(payload.data(), int(payload.size()));
+        out.append(r);
+        time += blockLength(r) + drift;
+    }
+    return out;
 }
 
 // 20 ms stereo 16-bit blocks at 48 kHz (3840 bytes); jitter moves the stored times off the grid.
@@ -70,6 +97,10 @@
     void initTestCase();
     void rates_data();
     void rates();
+    void mixedLengths_data();
+    void mixedLengths();
+    void driftingTimes_data();
+    void driftingTimes();
     void timesSnapToPreviousEnd();
     void storedFormat_data();
     void storedFormat();
@@ -127,6 +158,73 @@
         QCOMPARE(p.samples[i].position, stored[n].time);
         QCOMPARE(p.samples[i].time, n * kBlock);
         QCOMPARE(p.samples[i].duration, kBlock);
+    }
+}
+
+void tst_RewindSourceStream2Audio::mixedLengths_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<int>("step");
+    QTest::newRow("1") << 1.0f << true << 1;
+    QTest::newRow("0.5: silence") << 0.5f << false << 1;
+    QTest::newRow("2: silence, every second block") << 2.0f << false << 2;
+}
+
+void tst_RewindSourceStream2Audio::mixedLengths()
+{
+    QFETCH(float, rate);
+    QFETCH(bool, data);
+    QFETCH(int, step);
+    const QVector<Record> stored = mixedBlocks(12);
+    Recording r;
+    QVERIFY(record(&r, waveFormat(1, 2, 48000, 16), stored));
+    Player p;
+    QCOMPARE(p.open(r, kBase, kBase + 10 * kSecond, true), S_OK);
+    QCOMPARE(p.rateControl()->SetRate(FALSE, rate), S_OK);
+    QCOMPARE(p.start(0), S_OK);
+    QVERIFY(p.playToEnd());
+    QCOMPARE(p.samples.size(), 12 / step);
+    for (int i = 0; i < p.samples.size(); ++i) {
+        // Length, duration and time all come from the block played, not from a neighbour.
+        const Record &from = stored[i * step];
+        const QByteArray block = from.data[QStringLiteral("Audio_1")];
+        QCOMPARE(p.samples[i].bytes, data ? block : QByteArray(block.size(), '\0'));
+        QCOMPARE(p.samples[i].position, from.time);
+        QCOMPARE(p.samples[i].time, from.time - kBase);
+        QCOMPARE(p.samples[i].duration, blockLength(from));
+    }
+}
+
+void tst_RewindSourceStream2Audio::driftingTimes_data()
+{
+    QTest::addColumn<int>("drift");
+    // Every period-th block is 1200 away from the played end, past kSnap, and keeps its stored time.
+    QTest::addColumn<int>("period");
+    QTest::newRow("0.03 ms late") << 300 << 4;
+    QTest::newRow("0.03 ms early") << -300 << 4;
+    QTest::newRow("0.06 ms late") << 600 << 2;
+    QTest::newRow("0.06 ms early") << -600 << 2;
+}
+
+void tst_RewindSourceStream2Audio::driftingTimes()
+{
+    QFETCH(int, drift);
+    QFETCH(int, period);
+    const QVector<Record> stored = mixedBlocks(13, drift);
+    Recording r;
+    QVERIFY(record(&r, waveFormat(1, 2, 48000, 16), stored));
+    Player p;
+    QCOMPARE(p.open(r, kBase, kBase + 10 * kSecond, true), S_OK);
+    QCOMPARE(p.start(0), S_OK);
+    QVERIFY(p.playToEnd());
+    QCOMPARE(p.samples.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        const LONGLONG expected = i % period == 0
+                                      ? stored[i].time - kBase
+                                      : p.samples[i - 1].time + blockLength(stored[i - 1]);
+        QCOMPARE(p.samples[i].time, expected);
+        QCOMPARE(p.samples[i].duration, blockLength(stored[i]));
     }
 }
 
@@ -199,17 +297,21 @@
     QCOMPARE(p.samples.size(), 5);
     // Durations from the stored byte rate, rounded.
     const LONGLONG duration = (3840LL * 10000000 + wave->nAvgBytesPerSec / 2) / wave->nAvgBytesPerSec;
-    QCOMPARE(p.samples[0].duration, duration);
+    for (int i = 0; i < p.samples.size(); ++i) {
+        QCOMPARE(p.samples[i].duration, duration);
+        // Six-channel blocks last a third of kBlock; each still starts at its stored time.
+        QCOMPARE(p.samples[i].time, i * kBlock);
+    }
 }
 
 void tst_RewindSourceStream2Audio::frameStepRepeatsBlock()
 {
-    const QVector<Record> stored = blocks(20);
+    const QVector<Record> stored = mixedBlocks(20);
     Recording r;
     QVERIFY(record(&r, waveFormat(1, 2, 48000, 16), stored));
     Player p;
     // Starting at block 5, the three samples are blocks 5, 6 and 7.
-    QCOMPARE(p.open(r, kBase + 5 * kBlock, kBase + 10 * kSecond, true), S_OK);
+    QCOMPARE(p.open(r, stored[5].time, kBase + 10 * kSecond, true), S_OK);
     QCOMPARE(p.start(0), S_OK);
     QVERIFY(take(p, 3));
     QCOMPARE(p.samples.last().position, stored[7].time);
@@ -217,7 +319,8 @@
     QVERIFY(frameStepTwice(p));
     for (int i = 3; i < 5; ++i) {
         QCOMPARE(p.samples[i].position, stored[7].time);
-        QCOMPARE(p.samples[i].bytes, QByteArray(3840, '\0')); // silence away from rate 1
+        // Silence away from rate 1, as long as block 7; blocks 5 and 6 are longer.
+        QCOMPARE(p.samples[i].bytes, QByteArray(1920, '\0'));
     }
 }
 
